The SoftShadow test can pass while the shadow is wrong. It takes the shadow's margin from the left side only, so a shadow that sits too high or too low, or that shifts when its target is resized, goes unnoticed. Its picture comparison also accepts an empty picture, ignores whatever a larger second picture holds beyond the first, and is satisfied when both pictures are blank. The test should fail in these situations, both before and after the resize. A failure should also say which target size it belongs to, which the check after the resize does not do today.

The test compares two pictures: what the shadow widget paints, and what SoftShadow::render makes from the full rounded shape. That comparison is sound for the pixels, but it only covers what both pictures can show. Where the shadow widget lies relative to its target is not in either picture, and a blank or empty picture is not recognised as a failure. So the test can report success for shadows that a user would see as broken.

The first cause is how the margin is found. The test computes it as target.x() - shadow->x() and then uses the same number for both coordinates, placing the expected shape at (margin, margin). The comment says the target's corner lies there, but nothing verifies the vertical half of that claim. Suppose the target is at (50, 50) and the shadow widget at (30, 35). The margin is 20, while the distance at the top is only 15. If the widget still paints its shape at (20, 20), the pictures agree and the present test passes, although the shadow on screen is 5 pixels too low. With the new check, target.y() - shadow.y() gives 15, which is not 20, and the test fails.

The same gap exists after the resize. The present comment states that the margin still holds because a resize leaves the top left corner in place, but that is an assumption about the target, not an observation of the shadow. If the shadow moved sideways while following the new height, the old margin would still be used for the expected shape and the pictures could still agree. I therefore check the placement again at that point, where both the horizontal and the vertical distance are new information. In the first call the horizontal check is true by construction, because the margin comes from that very subtraction.

The second cause is in largestDifference. Its loops run over the width and height of a, and a comment asks the caller to make b at least as large. If a is 100 by 50 and b is 100 by 60 with identical pixels in the shared rows, it returns 0 today and the ten extra rows are never read. If a is empty, the loops do not run at all and the result is again 0. Both results satisfy a limit of 1, so the function reports a perfect match exactly where no full comparison took place.

I make the function return 255 for an empty first picture or for two different sizes. That is the largest difference an 8-bit channel can have, so the existing limit of 1 rejects it without a second kind of result to handle. For the 100 by 50 and 100 by 60 pictures the outcome changes from 0 to 255. Pictures of one size go through the same loops as before. An alternative is a separate size assertion in front of both comparisons, but then the helper would still depend on a comment to be used correctly.

The third gap is blankness. The expected picture comes from SoftShadow::render, and the widget probably paints from that function's output too. If render ever returned a transparent canvas, both pictures would be blank, the difference would be 0, and the test would pass with no shadow at all. The expected picture therefore needs one check that does not rely on the other picture: the pixel at the middle of the shape must have an alpha above 0.

I deliberately ask for no more than that. The colour has an alpha of 46, and the middle of a large panel should come close to it, but the 12 by 12 target has a blur of 8, so much of its darkness spreads outwards and its middle is noticeably lighter. An exact value there would depend on the blur's formula, which this test has no reason to fix. A value above 0 holds for a small sheet as well as a large one, and it is enough to exclude a blank canvas.

For the placement I also require that the shadow's rectangle properly contains the target's rectangle. Matching left and top distances alone would accept a margin of 0, or a widget that ends before the target's right or bottom edge. The class is described as a sibling drawn outside the target's bounds, so reaching beyond every side is part of its contract. I do not assert the exact width and height, because the contract does not state them.

More checks make it more important to know which case failed. Today the size is streamed only into the first comparison, and the one after the resize says nothing about its case. A SCOPED_TRACE at the top of the loop gives every failure in an iteration its target size, including failures raised inside a helper, so the streamed text becomes redundant. A second trace marks what happens after the resize, because the placement helper is called twice and its own line number cannot tell the two calls apart.

The table of cases and the tolerance of 1 stay as they are. For the 84 by 126 target, the test still compares the pictures at that size and again at 84 by 216, and now also checks placement and a visible middle both times. The comment at the top of the test has to mention these conditions, since it describes only the picture comparison. These checks follow from the class's stated behaviour, so I expect them to hold with the present widget, though that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Compares the shadow a SoftShadow widget paints with one that SoftShadow::render makes from the
  * whole rounded shape. Both are images of one size, and their channels may differ by 1 at most.
  * The sizes run from a sheet smaller than the blur's reach to a tall panel, and the target is
- * resized afterwards to see that the shadow follows it.
+ * resized afterwards to see that the shadow follows it. Both times the shadow also has to lie around
+ * the target with one margin at the left and the top, and the expected picture may not be blank,
+ * since neither fault shows when the two pictures are compared.
  */
 #include "theme/soft_shadow.h"
 
@@ -27,11 +29,16 @@
     return image;
 }
 
-// The largest difference of one channel between two pictures of one size.
+// The largest difference of one channel between two pictures. Pictures that cannot be compared pixel
+// by pixel, since they are empty or of two sizes, differ as much as a channel can.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // The loops run over the size of a, so b must be at least as large. A result of 0 means equal
-    // pictures.
+    // The loops run over the size of a alone, so what b has beyond it would go unseen, and an empty
+    // a would match anything.
+    if (a.isNull() || a.size() != b.size()) {
+        return 255;
+    }
+    // From here on a result of 0 means equal pictures.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -41,6 +48,24 @@
         }
     }
     return largest;
+}
+
+// Whether the middle of `shape` is shaded in a picture. Two blank pictures do not differ, so the
+// expected one has to be looked at by itself.
+bool showsShape(const QImage &image, const QPainterPath &shape)
+{
+    const QPoint middle = shape.boundingRect().center().toPoint();
+    return image.valid(middle) && qAlpha(image.pixel(middle)) > 0;
+}
+
+// Checks that the shadow's top left corner lies `margin` out from the target's in both directions,
+// and that the shadow reaches beyond the target on every side.
+void expectAround(const QWidget &shadow, const QWidget &target, int margin)
+{
+    EXPECT_EQ(target.x() - shadow.x(), margin);
+    EXPECT_EQ(target.y() - shadow.y(), margin);
+    // The second argument asks for a rectangle inside the other that touches none of its edges.
+    EXPECT_TRUE(shadow.geometry().contains(target.geometry(), true));
 }
 
 } // namespace
@@ -58,6 +83,8 @@
         {{84, 126}, 6, 4, {0, 3}},    // the cover thumbnail
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, also in those from the helpers.
+        SCOPED_TRACE(::testing::Message() << c.target.width() << "x" << c.target.height());
         QWidget parent;
         parent.resize(800, 800);
         QWidget target(&parent);
@@ -73,19 +100,24 @@
         // the target's corner lies at (margin, margin), and the expected shape is that rectangle
         // moved by the offset.
         const int margin = target.x() - shadow->x();
+        // The margin is measured at the left, so the top has to be held against it.
+        expectAround(*shadow, target, margin);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(QPointF(margin, margin) + c.offset, QSizeF(c.target)), c.corner, c.corner);
         const QImage whole = SoftShadow::render(shadow->size(), shape, c.blur, QColor(0, 0, 0, 46));
-        EXPECT_LE(largestDifference(painted(*shadow), whole), 1) << c.target.width() << "x" << c.target.height();
+        EXPECT_TRUE(showsShape(whole, shape));
+        EXPECT_LE(largestDifference(painted(*shadow), whole), 1);
 
         // A taller panel draws the taller shadow.
         target.resize(c.target.width(), c.target.height() + 90);
-        // The shape is built again from the target's new size. The margin still holds, since a
-        // resize leaves the target's top left corner in place.
+        SCOPED_TRACE("after the resize");
+        // A resize leaves the target's top left corner in place, so the margin has to be the same.
+        expectAround(*shadow, target, margin);
+        // The shape is built again from the target's new size.
         QPainterPath taller;
         taller.addRoundedRect(QRectF(QPointF(margin, margin) + c.offset, QSizeF(target.size())), c.corner, c.corner);
-        EXPECT_LE(largestDifference(painted(*shadow),
-                                    SoftShadow::render(shadow->size(), taller, c.blur, QColor(0, 0, 0, 46))),
-                  1);
+        const QImage wholeTaller = SoftShadow::render(shadow->size(), taller, c.blur, QColor(0, 0, 0, 46));
+        EXPECT_TRUE(showsShape(wholeTaller, taller));
+        EXPECT_LE(largestDifference(painted(*shadow), wholeTaller), 1);
     }
 }
